The Inflate fuzz target feeds its input straight to the decoder as compressed data. The comparison with zlib counts only when zlib decodes those bytes to the end, and arbitrary bytes seldom form a complete stream. Deflate64 is never compared with a known result. The target should also accept inputs whose bytes are plain data. zlib compresses them in varied ways, and an uncut member must extract to exactly those bytes in the output file. Deflate64 needs the same check where the stream means the same in both formats. Existing checks must stay.

The target treats everything after the first two bytes as the member's compressed data. It decodes that data with the fast symbol loop off and then on, compares the two traces, and for plain deflate asks zlib for a second opinion. That last check is guarded by `zlib.complete`, so it says nothing unless the bytes happen to form a whole stream up to the end of a final block.

Random mutation rarely produces such a stream. A dynamic block needs a consistent set of code lengths, a stored block needs a length and its complement, and a single changed bit usually ruins everything behind it. Most runs therefore probably end early with bad data or a read error. The two loops are still compared on those runs, but only over a short stretch of output, and the comparison with zlib is vacuous.

Deflate64 is worse off. The zlib condition excludes it because zlib does not read method 9, so its only oracle is agreement between the two loops. If both loops, or the block handling they share, made the same mistake, the target would not notice.

The remedy is to let an input carry plain bytes and have zlib compress them before the decoder runs. Byte 0 has room for this: bits 0 and 1 choose the declared size, bit 2 the loop and bit 3 the format, while the upper four bits are unused. I take bit 4 as the switch and bits 5 to 7 as an index into eight pairs of level and strategy. With bit 4 clear, the data reaches the decoder as it does today, so the target keeps exploring damaged streams. A saved input that has bit 4 set will now be read as plain data, which is acceptable for a fuzz corpus but worth knowing.

Take byte 0 as 0x10, byte 1 as 0 and 300 bytes of the letter a. At present bit 4 is ignored and the letters are the stream. The first one, 0x61, has its lowest bit set and the next two clear, which announces a final stored block. The length and its complement are then both read as 0x6161. They do not complement each other, so zlib rejects the data, `complete` stays false and no output is checked against it. With the new lines, zlib packs the 300 letters at level 6, the declared size is that of the packed stream, and the target aborts unless the result is `zrOk` and the output file holds exactly those 300 letters.

The eight settings are there to vary the blocks. Level 0 gives stored blocks, `Z_FIXED` favours the fixed codes, and `Z_HUFFMAN_ONLY` produces literals without matches. `Z_RLE` produces only matches at distance one, where source and destination overlap. Levels 1, 6 and 9 and `Z_FILTERED` change how matches are found and so what the code tables look like. Taking the level and strategy from byte 1 would be possible, but that byte is already the size adjustment, and sharing it would tie two independent choices together.

Deflate64 needs care, because it gives length code 285 another meaning: base 3 with 16 extra bits, where deflate has the fixed length 258. zlib writes code 285 for long runs, so a stream with matches may legitimately decode to something else there. A stream without matches has no length or distance codes at all and means the same in both formats. Each setting therefore records whether it can produce matches, and the plain-byte check applies to Deflate64 only where it cannot, which is level 0 and `Z_HUFFMAN_ONLY`. With byte 0 as 0xB8, the setting is Huffman-only and the format Deflate64, so the output is checked. With 0x18, the setting allows matches, so only the two loops are compared, as they would be now.

The declared size matters as well. It has to be computed from the packed stream and not from the input, otherwise mode 0 would declare the plain size. Mode 2 can cut the stream short, so the new check follows the same rule as the zlib check and leaves that mode out. I do not assert that the output of a cut stream is a prefix of the plain bytes, since what Inflate flushes when input runs out would still have to be checked. Cut streams that are valid up to the cut are useful anyway, because they bring the fast loop close to the end of its input.

I compare the output file through `scratch.Output()` rather than relying on the CRC and the count alone. The running CRC covers bytes in memory, so a correct CRC does not prove that the file received the same bytes. The file on hand is the one from the second run, made with the fast loop selected, and the trace comparison has already tied the careful run to it. The extra read happens only for packed inputs.

For the compression itself I drain `deflate` through a fixed block in a loop, as the `Zlib` helper does for inflating. Sizing one buffer with `deflateBound` would be shorter, but the loop depends on no bound being right for every strategy. Anything other than `Z_STREAM_END` aborts, because the target would otherwise blame Inflate for a failed setup. An empty plain part is also valid: zlib still writes a complete stream, and the output file must then be empty.

@@ -3,18 +3,22 @@
 // in the result, the output, the pumps and reports in their order, and on success in the bit
 // input left for a data descriptor. Where zlib decodes the stream to its end, Inflate must
 // succeed with the same bytes (it also accepts more than zlib, such as distances before the
-// first byte).
+// first byte). Where the input has zlib pack plain bytes into the member's data, those bytes
+// must come back.
 //
 // Input layout: byte 0 picks how the member's compressed size is declared (low 2 bits), which
-// fast loop runs (bit 2: the one for any processor, else the best) and the format (bit 3:
-// Deflate64, method 9, which zlib does not read), byte 1 is an adjustment for the size, the rest
-// is the member's data in the archive:
+// fast loop runs (bit 2: the one for any processor, else the best), the format (bit 3:
+// Deflate64, method 9, which zlib does not read) and whether the rest is plain bytes to pack
+// (bit 4, with the entry of kPackings in bits 5 to 7), byte 1 is an adjustment for the size, the
+// rest is the member's data in the archive or what zlib packs into it:
 //   0: the data's size;  1: "sizes follow the data" (2147483647);
 //   2: the data's size less byte 1 (at least 0);  3: the data's size plus byte 1.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/legacy_member.h"
 #include "unzip/Decoders.h"
@@ -54,20 +58,65 @@
   return verdict;
 }
 
+// The ways zlib packs plain bytes. A stream without matches has no length or distance codes and
+// so means the same in Deflate64, which reads length code 285 (zlib's 258) otherwise.
+struct Packing {
+  int level;
+  int strategy;
+  bool matches;
+};
+constexpr Packing kPackings[8] = {
+    {6, Z_DEFAULT_STRATEGY, true}, {1, Z_DEFAULT_STRATEGY, true}, {9, Z_DEFAULT_STRATEGY, true},
+    {0, Z_DEFAULT_STRATEGY, false}, {6, Z_FILTERED, true}, {6, Z_HUFFMAN_ONLY, false},
+    {6, Z_RLE, true}, {6, Z_FIXED, true}};
+
+// The raw deflate stream zlib makes of the plain bytes.
+std::vector<std::uint8_t> Pack(const Packing& packing, const std::uint8_t* data,
+                               std::size_t size) {
+  z_stream stream{};
+  if (deflateInit2(&stream, packing.level, Z_DEFLATED, -15, 8, packing.strategy) != Z_OK)
+    std::abort();
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  std::vector<std::uint8_t> bytes;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    std::uint8_t out[32768];
+    stream.next_out = out;
+    stream.avail_out = sizeof out;
+    status = deflate(&stream, Z_FINISH);
+    bytes.insert(bytes.end(), out, out + (sizeof out - stream.avail_out));
+  }
+  if (status != Z_STREAM_END) std::abort();
+  deflateEnd(&stream);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static legacy_fuzz::Scratch scratch("fuzz-inflate");
   if (size < 2 || size > (1u << 20)) return 0;
-  const legacy_fuzz::MemberSizes sizes{legacy_fuzz::DeclaredSize(data[0], data[1], size - 2), 0, 0};
+  const bool packed = (data[0] & 16) != 0;
+  const Packing& packing = kPackings[data[0] >> 5];
+  const std::uint8_t* member = data + 2;
+  std::size_t memberSize = size - 2;
+  std::vector<std::uint8_t> stream;
+  if (packed) {
+    stream = Pack(packing, data + 2, size - 2);
+    member = stream.data();
+    memberSize = stream.size();
+  }
+  const legacy_fuzz::MemberSizes sizes{legacy_fuzz::DeclaredSize(data[0], data[1], memberSize), 0,
+                                       0};
 
   const bool deflate64 = (data[0] & 8) != 0;
   const auto decoder = deflate64 ? unzip::Inflate64 : unzip::Inflate;
   unzip::SetFastSymbolLoop(unzip::FastSymbolLoop::Off);
-  const legacy_fuzz::Trace careful = scratch.RunTraced(data + 2, size - 2, sizes, decoder);
+  const legacy_fuzz::Trace careful = scratch.RunTraced(member, memberSize, sizes, decoder);
   unzip::SetFastSymbolLoop((data[0] & 4) != 0 ? unzip::FastSymbolLoop::Portable
                                               : unzip::FastSymbolLoop::Best);
-  const legacy_fuzz::Trace fast = scratch.RunTraced(data + 2, size - 2, sizes, decoder);
+  const legacy_fuzz::Trace fast = scratch.RunTraced(member, memberSize, sizes, decoder);
   if (fast.result != careful.result || fast.crc != careful.crc || fast.written != careful.written ||
       fast.events != careful.events || (fast.result == unzip::zrOk && !fast.SameInputAs(careful))) {
     std::abort();  // the fast loop went its own way
@@ -83,8 +132,9 @@
       std::abort();  // nothing else can come of deflated data with a working output file
   }
   // All of the data is there to read unless the declared size stops the input early.
-  if ((data[0] & 3) != 2 && !deflate64) {
-    const ZlibVerdict zlib = Zlib(data + 2, size - 2);
+  const bool uncut = (data[0] & 3) != 2;
+  if (uncut && !deflate64) {
+    const ZlibVerdict zlib = Zlib(member, memberSize);
     // The trace holds the engine's running register; member extraction finishes it by
     // complementing, as zlib's value is.
     if (zlib.complete &&
@@ -92,5 +142,13 @@
       std::abort();  // zlib decoded a stream that Inflate decodes otherwise
     }
   }
+  // The file itself is compared: the CRC is taken of the bytes in memory.
+  if (uncut && packed && (!deflate64 || !packing.matches)) {
+    const std::vector<std::uint8_t> output = scratch.Output();
+    if (fast.result != unzip::zrOk || output.size() != size - 2 ||
+        !std::equal(output.begin(), output.end(), data + 2)) {
+      std::abort();  // the plain bytes did not come back
+    }
+  }
   return 0;
 }
